The text page tests open the page directly and leave it only during the video's first play. They do not check that the page can still be left once the video has looped, or that the title comes back on the button that opened the page, except through one Enter-only run of the whole game. Nor is it checked that releasing the opening key keeps the page up. Please cover the full visit: in from the title, out during the first and a later play, back in again, and out by Esc in the real game. Existing checks must stay as strict.

The text page has a simple contract: its video loops, and a press takes the player back to the title. The present tests check these two halves apart. TheVideoLoops follows the video over two restarts but never presses anything. EnterSpaceEscOrAClickLeavesForTheTitle presses every way out, but only a few frames after Open, so always early in the first play. A page that stopped answering keys once its video had restarted would pass both tests.

That combination deserves a test because a restart is not a passive event. Each play is a child sheet of its own, and when one ends the page puts another in its place. Closing and attaching a child is probably the moment at which a sheet framework moves the keyboard focus about, so a mistake there would show up as a page that works at first and then ignores the player.

The second gap is the way in. Open starts the loop on NewTextPageSheet, so no in-process test comes to the page by the title's button. The title has a rule about this: the next title opens with the focus on the button that led to the screen the player returns from, and otherwise on quick missions. Only the headless run of the whole game touches that rule, and it reports a failure merely as settings that were not written.

To come in as a player does, I call TitleFocusOn with title::kTextPageText before starting NewTitleSheet, then press Enter. The alternative is to press Down three times from the default focus, as the headless script does. That would tie these tests to the order of the title's buttons, which is not their subject. TitleFocusOn is public and meant for exactly this placement.

Returning to the title is then checked by behaviour. After the page is left, one more Enter must open the page again. I could look at the title's current element instead, but I would have to assume which element class its buttons use. A second Enter that leads to a TextPageSheet says the same thing in terms the player would recognise, and it also proves that a second visit starts its own video, file 0xC801, with the pointer hidden.

The round trip leaves by Enter, Space and Esc in turn. I leave the click out of it, because the click puts the pointer at 3000, 15000, and where the pointer then stands on the title is a separate question from the focus rule. The click is still covered in the first play and in the later one.

For the later play I need to wait until the video has restarted, and TheVideoLoops already contains that wait inline. I move it into a fixture helper that both tests share. The limit has to stay exact. Today a play that ends after 200 frames gives n equal to 200 and passes, one that ends after 599 passes, and one that needs 600 fails ASSERT_LT. The helper counts from 1 while n is below 600, so it returns 200 and 599 for the first two and -1 for the third, and ASSERT_GT against 0 gives the same verdicts. The null checks on the video before and after the wait stay in the test.

Leaving should also take the video away. The page starts a new play when its child closes, so a careless order of closing could queue one more play as the page itself goes. One shared check therefore requires that the top sheet is a TitleSheet, that it has no child, that PendingChild is null, and that the pointer is shown. The first-play test uses it too, which keeps its existing pointer check and adds the two about children.

The list of keys that do nothing holds a letter and Down, although the comment speaks of the arrows. I add Up and Tab. In the harness both map to command 5, the step to the next element, while Down maps to command 4, so the other direction of the focus step is now exercised. The page has one element that leaves, so a step should simply come back to it. For these keys I also expect the pointer to stay hidden, since the page is still in front.

Then there is the key release. When Enter opens the page from the title, its release normally arrives while the page already stands. If a release counted as a press, the page would flash up and vanish. The key table has separate entries for the press and the release of the mouse button, and it binds Enter only as a press, so an Enter release of kind 3 should match nothing. The test sends that release, expects the very same sheet to be on top, and then presses Enter to leave.

That last press serves another purpose as well. The title's remembered button is static state, used up when the next title is built. A test that ended on the page after coming in from the title could leave it set for whichever test runs next in the same process. Both tests that enter from the title therefore finish on a title.

All of this runs on the harness's own key bindings. Whether the game's key table sends Esc to the same place is a question for the real program, so I add a headless run for it. The script is the existing one with the key pressed at 6000 as a parameter: today that key is always 1c, and the new run passes 01.

The Esc run can tell success from failure clearly. If Esc leaves at 6000, the title is back, Down at 8000 moves to quit and Enter at 9500 ends the game with settings.cfg written. If Esc did nothing, Down at 8000 would fall on the page and Enter at 9500 would merely leave it, so the game would never go through quit and SettingsWritten would be false. The Enter run keeps its script, power-off limit and checks.

I leave one moment alone: a press that lands in the very frame in which a play ends. The outcome there depends on the order in which the framework carries out its pending requests, and I would have to check that order before stating an expectation. The later-play test waits two frames after the restart, so it pins down the settled state and does not rest on that order.

@@ -1,5 +1,6 @@
 // The text page on the demo data: the rows in their screen order, the
-// looping video, the two ways out, the pointer character, the image, and
+// looping video, the way in from the title, the ways out in the first play
+// and in a later one, the pointer character, the image, and
 // the game itself run headless from the title into the campaign select
 // and the career set-up, and into the text page and out.
 #include "screens/shell/textpage.h"
@@ -27,6 +28,55 @@
 
 class TextPageTest : public FrontTest {
 protected:
+    static constexpr uint8_t kEsc = 0x01, kTab = 0x0F, kLetterA = 0x1E;
+    static constexpr uint8_t kClick = 0;     // in place of a key: the mouse button
+    static constexpr uint8_t kRelease = 3;   // the kind of a release event
+    static constexpr int kMostFrames = 600;  // a play of the video ends in fewer
+
+    // Enter on the title's focused button: the page, or null when the
+    // button leads elsewhere.
+    TextPageSheet* EnterOnTheTitle() {
+        if (dynamic_cast<TitleSheet*>(TopSheet) == nullptr) return nullptr;
+        Key(testfront::kEnter);
+        if (RunWhile<TitleSheet>(10) < 0) return nullptr;
+        RunFrames(2);
+        return dynamic_cast<TextPageSheet*>(TopSheet);
+    }
+    // In by the title's own button, as the player comes.
+    TextPageSheet* OpenFromTheTitle() {
+        TitleFocusOn(title::kTextPageText);
+        Start(NewTitleSheet);
+        RunFrames(1);
+        return EnterOnTheTitle();
+    }
+    // Runs the video's present play to its end; the frames run, or -1 when
+    // it has not ended in time.
+    int PlayToTheEnd(const TextPageSheet* s) {
+        const Sheet* playing = s->video;
+        for (int n = 1; n < kMostFrames; ++n) {
+            RunFrames(1);
+            if (s->video != playing) return n;
+        }
+        return -1;
+    }
+    // A key, or a click on the rows, and the frames that answer it.
+    void PressOnThePage(uint8_t key) {
+        if (key == kClick) {
+            MovePointer(3000, 15000);
+            KeyAt(0, 100, 0);
+            KeyAt(1000000, 100, kRelease);
+        } else {
+            Key(key);
+        }
+        RunFrames(3);
+    }
+    // The title is back with its pointer, and no video came along.
+    void ExpectTheTitleAlone() {
+        ASSERT_NE(dynamic_cast<TitleSheet*>(TopSheet), nullptr);
+        EXPECT_EQ(TopSheet->firstChild, nullptr);
+        EXPECT_EQ(PendingChild, nullptr);
+        EXPECT_EQ(screen->mouseCharacter, video::kPointerShown);
+    }
     TextPageSheet* Open() {
         Start(NewTextPageSheet);
         RunFrames(1);
@@ -91,14 +141,8 @@
     TextPageSheet* s = Open();
     ASSERT_NE(s, nullptr);
     for (int loop = 0; loop < 2; ++loop) {
-        Sheet* playing = s->video;
-        ASSERT_NE(playing, nullptr);
-        int n = 0;
-        while (s->video == playing && n < 600) {
-            RunFrames(1);
-            ++n;
-        }
-        ASSERT_LT(n, 600) << "the video never ended";
+        ASSERT_NE(s->video, nullptr);
+        ASSERT_GT(PlayToTheEnd(s), 0) << "the video never ended";
         ASSERT_NE(s->video, nullptr);
         RunFrames(1);
         EXPECT_EQ(s->firstChild, s->video);
@@ -113,31 +157,74 @@
 }
 
 // Enter, Space, Esc and a click leave for the title; another key (a
-// letter, the arrows) leaves the page as it is.
+// letter, the arrows, Tab) leaves the page as it is.
 TEST_F(TextPageTest, EnterSpaceEscOrAClickLeavesForTheTitle) {
-    constexpr uint8_t kEsc = 0x01, kLetterA = 0x1E, kClick = 0;
     struct Case {
         uint8_t key;
         bool leaves;
     };
     for (const Case c : {Case{testfront::kEnter, true}, Case{testfront::kSpace, true}, Case{kEsc, true},
-                         Case{kClick, true}, Case{kLetterA, false}, Case{testfront::kDown, false}}) {
+                         Case{kClick, true}, Case{kLetterA, false}, Case{testfront::kDown, false},
+                         Case{testfront::kUp, false}, Case{kTab, false}}) {
         SCOPED_TRACE(c.key);
         ClearTree();
         ASSERT_NE(Open(), nullptr);
         RunFrames(2);
-        if (c.key == kClick) {
-            MovePointer(3000, 15000);
-            KeyAt(0, 100, 0);
-            KeyAt(1000000, 100, 3);
-        } else {
-            Key(c.key);
-        }
-        RunFrames(3);
+        PressOnThePage(c.key);
         EXPECT_EQ(dynamic_cast<TitleSheet*>(TopSheet) != nullptr, c.leaves);
         EXPECT_EQ(dynamic_cast<TextPageSheet*>(TopSheet) != nullptr, !c.leaves);
-        if (c.leaves) { EXPECT_EQ(screen->mouseCharacter, video::kPointerShown); }
-    }
+        if (c.leaves) {
+            ExpectTheTitleAlone();
+        } else {
+            EXPECT_EQ(screen->mouseCharacter, video::kPointerHidden);
+        }
+    }
+}
+
+// The ways out answer in a later play of the video as in the first.
+TEST_F(TextPageTest, ThePageIsLeftInALaterPlayToo) {
+    for (const uint8_t key : {testfront::kEnter, testfront::kSpace, kEsc, kClick}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ClearTree();
+        TextPageSheet* s = Open();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->video, nullptr);
+        ASSERT_GT(PlayToTheEnd(s), 0) << "the video never ended";
+        RunFrames(2);
+        PressOnThePage(key);
+        ExpectTheTitleAlone();
+    }
+}
+
+// The title comes back with the focus on the button that opened the page:
+// one more Enter opens it anew, its video playing and the pointer hidden.
+TEST_F(TextPageTest, TheTitleComesBackOnThePagesButton) {
+    ASSERT_NE(OpenFromTheTitle(), nullptr);
+    for (const uint8_t key : {testfront::kEnter, testfront::kSpace, kEsc}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressOnThePage(key);
+        ExpectTheTitleAlone();
+        TextPageSheet* s = EnterOnTheTitle();
+        ASSERT_NE(s, nullptr) << "the focus was not on the page's button";
+        EXPECT_EQ(screen->mouseCharacter, video::kPointerHidden);
+        ASSERT_NE(s->video, nullptr);
+        EXPECT_EQ(static_cast<VideoFrame*>(s->video)->videoFile, 0xC801);
+    }
+    // End on a title: it uses up the focus kept for it.
+    PressOnThePage(testfront::kEnter);
+    ExpectTheTitleAlone();
+}
+
+// The Enter that opened the page is let go while the page already stands:
+// the release changes nothing, the next press leaves.
+TEST_F(TextPageTest, TheReleaseOfTheOpeningKeyKeepsThePage) {
+    TextPageSheet* s = OpenFromTheTitle();
+    ASSERT_NE(s, nullptr);
+    KeyAt(0, testfront::kEnter, kRelease);
+    RunFrames(3);
+    ASSERT_EQ(TopSheet, s);
+    PressOnThePage(testfront::kEnter);
+    ExpectTheTitleAlone();
 }
 
 TEST_F(TextPageTest, ThePageLooksAsItDid) {
@@ -200,15 +287,27 @@
     testgolden::CheckWritten((copy / "screen.png").string(), golden);
 }
 
-// Title, three downs to the text page, in; a press back to the title, the
-// focus on the button that opened the page; one down to quit, which writes
-// the settings and ends the game.
-TEST_F(CampaignProgramTest, TitleToTheTextPageAndBackThenQuit) {
+// Title, three downs to the text page, in; the given key back to the title,
+// the focus on the button that opened the page; one down to quit, which
+// writes the settings and ends the game.
+std::string ThroughTheTextPage(const char* wayOut) {
     std::string script = Press(1000, "1c");
     for (int k = 0; k < 3; ++k) script += Press(3000 + 300 * k, "e050");
-    script += Press(4000, "1c") + Press(6000, "1c") + Press(8000, "e050") + Press(9500, "1c");
+    return script + Press(4000, "1c") + Press(6000, wayOut) + Press(8000, "e050") + Press(9500, "1c");
+}
+
+// Esc by the game's own key table. Were it not to leave the page, the last
+// Enter would, and the game would not come to the title's quit.
+TEST_F(CampaignProgramTest, EscFromTheTextPageThenQuit) {
     std::string text;
-    const int status = Run(script, "BRV_POWER_OFF=30", &text);
+    const int status = Run(ThroughTheTextPage("01"), "BRV_POWER_OFF=30", &text);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(SettingsWritten()) << "Esc did not lead back to the title";
+}
+
+TEST_F(CampaignProgramTest, TitleToTheTextPageAndBackThenQuit) {
+    std::string text;
+    const int status = Run(ThroughTheTextPage("1c"), "BRV_POWER_OFF=30", &text);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_TRUE(SettingsWritten()) << "the game did not end through the title's quit";
 }
